When verbtool is installed under a path that contains a percent sign, such as a folder named `100%A`, the merge drivers that `git-setup` stores can point git at a program that does not exist. Merges of the data files should work from such a path too.

RunGitSetup quotes the program's path once with ShellWord and puts the same word in front of all four stored commands. That is right for the two textconv values, because git hands those to the shell as they stand, with the file name appended. A merge driver command is different: git first replaces placeholders such as %O, %A, %B and %P in the whole string, and only then starts the shell. Single quotes mean nothing to that first step, so a percent sign in the program's own path is open to the same replacement.

Take a program at /opt/100%A/verbtool. Today merge.verbtool.driver begins with '/opt/100%A/verbtool', and git puts the name of a temporary file where %A stands in the folder name, so the shell looks for a program that is not there. With the percent sign doubled, the stored value begins with '/opt/100%%A/verbtool', git turns %% back into one %, and the shell gets the real path. For /usr/local/bin/verbtool the stored text is the same before and after.

I don't want to double the sign inside ShellWord or in the shared program string. The textconv commands go through no placeholder step, so '/opt/100%%A/verbtool' would reach the shell with both signs and break the diffs that work now. The merge commands therefore get a word of their own, while the placeholders after git-merge-driver keep their single percent sign. Doubling every percent sign is simpler than picking out the letters git knows, and it stays right if git learns more of them.

The driver names and keys stay as they are, so a repository with the broken value should be mended by running git-setup again, since the merge check recognises our drivers by name. A test should run setup from a copy of the program in a folder named 100%A and check that both merge driver values hold %% in the path and both textconv values a single %. A real merge from that location would pin down the expansion by git as well.

@@ -38,6 +38,15 @@
   // and the word opens again.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One word for a merge driver command. git replaces %O, %A and the like in the whole command before
+// the shell sees it, inside quotes too, so a % of the word's own is doubled: git turns "%%" back
+// into "%".
+std::string MergeDriverWord(const std::string& word) {
+  std::string doubled;
+  for (const char c : word) doubled.append(c == '%' ? 2 : 1, c);
+  return ShellWord(doubled);
 }
 
 // The /proc link gives an absolute path, so the commands stored in git's config work from any
@@ -84,7 +93,10 @@
   // not the status.
   if (RunGit({"-C", folder, "rev-parse", "--is-inside-work-tree"}).out != "true\n")
     throw ToolError(folder + ": not inside a git work tree");
-  const std::string program = ShellWord(ThisProgram());
+  const std::string program_path = ThisProgram();
+  // git expands no placeholders in a textconv command, so there a % must stay single.
+  const std::string program = ShellWord(program_path);
+  const std::string merge_program = MergeDriverWord(program_path);
   struct Setting {
     std::string key, value;
   };
@@ -92,9 +104,9 @@
       {"diff.verbtool.textconv", program + " git-textconv"},
       {"diff.verbtool-notes.textconv", program + " git-textconv --notes"},
       {"merge.verbtool.name", kGitDriverName},
-      {"merge.verbtool.driver", program + " git-merge-driver %O %A %B %P"},
+      {"merge.verbtool.driver", merge_program + " git-merge-driver %O %A %B %P"},
       {"merge.verbtool-notes.name", kGitDriverName},
-      {"merge.verbtool-notes.driver", program + " git-merge-driver --notes %O %A %B %P"},
+      {"merge.verbtool-notes.driver", merge_program + " git-merge-driver --notes %O %A %B %P"},
   };
   // Ours is told by its name (merge) or by running git-textconv (diff).
   for (const char* driver : {"verbtool", "verbtool-notes"}) {
